`ReadArchiveMember` takes a member's name from the tar header alone. Tar writers store a path that does not fit there in a separate GNU long-name entry or pax extended header in front of the member, and both are skipped today. A `config.ini` under a deep directory is therefore not found, and a longer name cut off right after `config.ini` is returned by mistake. Members should be matched by the path these entries give, so that a valid model archive loads however deep its directories are. Archives without such entries must behave as before.

`ReadArchiveMember` builds the member name from two places in the 512-byte header: the 100-byte field at offset 0 and, for POSIX ustar, the 155-byte prefix at offset 345. It then compares the base name of the result with the requested `name`. That is sufficient as long as the path fits into those fields.

When the path does not fit, tar writers use one of two extensions. GNU tar puts an entry of type `L` in front of the member, and the data of that entry is the full path. The pax format puts an entry of type `x` there, with records such as `path=...` in its data. In both cases, the member's own header typically carries only a cut-off name.

The present loop knows neither type. It accepts only `'0'` and `'\0'` as regular files, so an `L` or `x` entry falls through to `Skip`, and its data is discarded. The next header is then judged by its truncated name, although the correct path has just passed through the reader.

Take a directory path of 99 characters, then a slash and `config.ini`, which makes 110 characters. The name field holds the first 100, which are the directory and the slash. `BaseName` strips the slash and returns the last directory component, which differs from `config.ini`. The member is skipped, and the search ends with `std::nullopt` if nothing else matches. With the GNU form, the `L` entry has 111 bytes of data including the NUL. The new code reads those 111 bytes, skips 401 bytes of padding and keeps the 110-character path, so the following entry has the base name `config.ini` and its content is returned.

The opposite mistake is possible too. With a directory part of 90 characters including its slash, followed by `config.ini.bak`, the first 100 characters end exactly after `config.ini`. Today that member is accepted as `config.ini` and the content of the wrong file comes back. Once the stored path decides, the base name is `config.ini.bak`, and the search goes on to later entries. This is a visible change in results, but the old result is plainly wrong.

I want to handle both formats together, because they serve the same purpose and differ only in how the data is read. `ReadNameEntry` reads the data and the padding, then extracts the path according to the type. For `L` the path is everything up to the first NUL. For `x` it comes from `PaxPath`. If no path results, `long_name` is left alone.

A pax record is a decimal length, a space, `key=value` and a newline, where the length counts the whole record including its own digits. For the 110-character path above, the record is 120 bytes long: three digits, a space, five bytes of `path=`, the path and the newline. `PaxPath` has to follow these lengths and must not search the data for `path=`, because another record's value may contain that text, or even a newline. A later `path` record replaces an earlier one.

The length is checked while it is being parsed. As soon as it exceeds the remaining data, `PaxPath` gives up, which also keeps the multiplication by 10 from overflowing. A record must have at least one digit, must be long enough for the space and the newline, and must have both where they belong. On malformed records, the function returns an empty string, and the header name is used, which is what happens with such an archive now. I prefer that to ending the search, because an archive that loads today should not stop loading over a damaged comment record.

An extended header can also be large, since it may carry arbitrary attributes. The data has to be held in memory, so I limit it to `kMaxNameData`, which is 64 KiB. A larger entry takes the same path through `Skip` as today, and the next member falls back to its header name. A path will hardly ever need that much space, so the limit should not matter for real model archives.

The lifetime of the stored name needs care. It belongs to exactly one entry, and if it survived, the member after that one would be matched under a foreign path. `std::exchange` therefore takes the name out of `long_name` as soon as an ordinary entry is reached, before the type and the base name are compared. A directory or a non-matching file uses it up in the same way as a match does. `<utility>` is needed for that call.

The walk must also stay aligned to blocks. The loop currently computes `padded` once and uses it when it skips an entry. A name entry needs the same rounding, but only the part after the data has to be skipped, so I move the calculation into `Padded`, and the remark about overflow goes with it. The matched member still returns right after its data without requiring its padding, so an archive that ends there remains readable.

Moving the ustar prefix logic into `HeaderName` keeps the loop readable, as the header name is now only the fallback. Reading `size` bytes into a string is needed twice, so `ReadData` does it for both the member and the name entries. The check against `max_size` stays in front of the allocation, and the first matching member still decides.

I leave pax `size` records alone. They matter when a size does not fit the octal field, which is far beyond a model archive, and the octal field keeps deciding how far to read. Global pax headers are of type `g`, describe the archive as a whole and continue to be skipped. The signature and the meaning of an empty result do not change, so the call in `DeepFilter.cpp`, which asks for `config.ini` with a limit of 64 * 1024, needs no adjustment.

Tests should build small archives with the 110-character path in both forms and expect the member's content. They should also pin the `config.ini.bak` case, a long-named entry followed by a short-named `config.ini`, and a malformed pax record in front of a short-named member, which must still be found. An archive that ends inside a name entry should give nothing. An `x` entry without a `path` record is worth a case too, since the header name has to apply there.

@@ -1,7 +1,8 @@
 /*
  * Finds one member in a tar file by walking its 512-byte headers from the front, and reads
  * key/value pairs out of INI text. The walk is strictly sequential: each header is checked, its
- * size field decoded, and the data either returned or read past to reach the next header. A bad
+ * size field decoded, and the data returned, read past to reach the next header, or, in a GNU
+ * long-name or pax entry, used for the name of the entry that follows. A bad
  * checksum, a bad number or a short read ends the search with nothing. The file is read through
  * zlib, which also passes uncompressed files through as they are.
  */
@@ -12,11 +13,19 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qm::deepfilter {
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// Entry types whose data names the entry after them: GNU tar's long name and the pax extended
+// header.
+constexpr char kGnuLongName = 'L';
+constexpr char kPaxHeader = 'x';
+// A larger name entry is read past, which leaves the name in the next header to decide.
+constexpr size_t kMaxNameData = 64 * 1024;
 
 struct GzCloser {
   void operator()(gzFile f) const { gzclose(f); }
@@ -61,10 +70,40 @@
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), width));
 }
 
+// The name as far as the header itself holds it.
+std::string HeaderName(const std::array<unsigned char, kBlock>& h) {
+  std::string name = Field(&h[0], 100);
+  // POSIX ustar keeps a name prefix; GNU tar ("ustar  ") uses that space otherwise.
+  if (std::memcmp(&h[257], "ustar\0", 6) == 0 && h[345] != '\0')
+    name = Field(&h[345], 155) + "/" + name;
+  return name;
+}
+
 std::string_view BaseName(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path in the data of a pax extended header. Its records read "<length> <key>=<value>\n",
+// where the decimal length counts the whole record. Empty without a path or on malformed data.
+std::string PaxPath(std::string_view data) {
+  constexpr std::string_view kKey = "path=";
+  std::string path;
+  while (!data.empty()) {
+    size_t length = 0;
+    size_t i = 0;
+    for (; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) {
+      length = length * 10 + size_t(data[i] - '0');
+      if (length > data.size()) return {};
+    }
+    // The shortest record still has its space and its newline after the digits.
+    if (i == 0 || length < i + 2 || data[i] != ' ' || data[length - 1] != '\n') return {};
+    std::string_view record = data.substr(i + 1, length - i - 2);
+    if (record.substr(0, kKey.size()) == kKey) path = std::string(record.substr(kKey.size()));
+    data.remove_prefix(length);
+  }
+  return path;
 }
 
 bool Skip(gzFile f, unsigned long long n) {
@@ -77,6 +116,28 @@
   return true;
 }
 
+// Data is padded to whole blocks: 700 bytes occupy 1024, and 0 stays 0. Twelve octal digits
+// stay below 2^36, so the rounding cannot overflow.
+unsigned long long Padded(unsigned long long size) {
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+std::optional<std::string> ReadData(gzFile f, size_t size) {
+  std::string data(size, '\0');
+  if (size > 0 && !ReadExactly(f, data.data(), size)) return std::nullopt;
+  return data;
+}
+
+// Reads a name entry with its padding. Without a path in the data, name stays as it is.
+bool ReadNameEntry(gzFile f, char type, size_t size, std::string& name) {
+  auto data = ReadData(f, size);
+  if (!data || !Skip(f, Padded(size) - size)) return false;
+  // The GNU long name ends at its first NUL.
+  std::string path = type == kPaxHeader ? PaxPath(*data) : std::string(data->c_str());
+  if (!path.empty()) name = path;
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -90,6 +151,7 @@
   GzPtr file(gzopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
   std::array<unsigned char, kBlock> header;
+  std::string long_name;  // from a name entry, for the entry after it; empty if there is none
   while (ReadExactly(file.get(), header.data(), kBlock)) {
     // The name comes first in a header, so a zero byte here means an empty block, which ends the
     // archive.
@@ -97,23 +159,21 @@
     if (!ChecksumOk(header)) return std::nullopt;
     unsigned long long size = 0;
     if (!ParseOctal(&header[124], 12, size)) return std::nullopt;
-    // Data is padded to whole blocks: 700 bytes occupy 1024, and 0 stays 0. Twelve octal digits
-    // stay below 2^36, so the rounding cannot overflow.
-    unsigned long long padded = (size + kBlock - 1) / kBlock * kBlock;
     char type = char(header[156]);
-    std::string member = Field(&header[0], 100);
-    // POSIX ustar keeps a name prefix; GNU tar ("ustar  ") uses that space otherwise.
-    if (std::memcmp(&header[257], "ustar\0", 6) == 0 && header[345] != '\0')
-      member = Field(&header[345], 155) + "/" + member;
+    if ((type == kGnuLongName || type == kPaxHeader) && size <= kMaxNameData) {
+      if (!ReadNameEntry(file.get(), type, size_t(size), long_name)) return std::nullopt;
+      continue;
+    }
+    // A long name covers one entry only, so it is used up here even if that entry does not match.
+    std::string member = std::exchange(long_name, {});
+    if (member.empty()) member = HeaderName(header);
     if ((type == '0' || type == '\0') && BaseName(member) == name) {
       // Checked before the string is allocated, so a damaged size cannot ask for a huge buffer.
       // The first match decides: a later member of the same name is not tried.
       if (size > max_size) return std::nullopt;
-      std::string content(size_t(size), '\0');
-      if (size > 0 && !ReadExactly(file.get(), content.data(), content.size())) return std::nullopt;
-      return content;
-    }
-    if (!Skip(file.get(), padded)) return std::nullopt;
+      return ReadData(file.get(), size_t(size));
+    }
+    if (!Skip(file.get(), Padded(size))) return std::nullopt;
   }
   return std::nullopt;
 }
